When a view's row mapping already ascends, packing still builds a second array of its rows and sorts it, although the mapping itself is the storage order. Subsets kept in row order, sorted samples with repeats and plain slices pay for that array and sort on every pack. Gathering records from an already packed table likewise copies a block of neighbouring rows one record at a time. Packing should use such a mapping as it stands, and gathering should copy neighbouring rows together. The packed bins and the failures on bad input must stay as they are.

`storage_order` has one shortcut today: a null `mapping` returns the default `StorageOrder`, whose `identity` flag is true. Any other mapping sets `identity` to false, takes the maximum of the mapping and then builds arrays. When the largest storage row fits 32 bits, it fills `entries` with one 64-bit word per view row and hands them to `radix_sort_bits`. When it does not fit, it fills `rows`, runs a `stable_sort` on them and keeps the storage rows beside them.

All of this exists to satisfy one promise in the comment on `StorageOrder`: entry k reads `storage(k)`, and those values ascend. A mapping that ascends already keeps that promise with `row(k)` equal to k. The sort then returns the entries in the order they went in, and the array repeats what the mapping holds. For a large view that is eight bytes per row plus the sort's scratch buffer, spent on nothing.

Such mappings are ordinary. A training fold written in row order ascends with gaps, a sorted sample with replacement ascends with repeats, and a slice of a table is a run of neighbouring rows. `random_forest.cpp` packs a table it calls `visible`, which is probably a view with a mapping, though I have to check how its rows are ordered. The gain does not depend on that one caller.

Take the mapping {4, 5, 6}. The present lines compute a largest value of 6, build three words with 4, 5 and 6 in the high half and 0, 1 and 2 in the low half, and sort them into the same order. Under the new lines the mapping is recognised as consecutive, `first` becomes 4, and entry k is view row k reading storage row 4 + k. The pairs that packing sees are identical, and no array is made.

Take {2, 2, 7} next. It is not consecutive, but `std::is_sorted` accepts it because equal neighbours are in order. The new form reads `mapping[k]` directly and gives the pairs (0, 2), (1, 2) and (2, 7). The sort gives those same pairs today, since the view row in the low half follows the original order among equal storage rows. A mapping such as {5, 3} fails both checks and goes on to the array and the sort as before.

I keep two unsorted forms instead of one. A general ascending mapping needs a load per entry to find its storage row, while a consecutive one needs only an addition. The consecutive form also absorbs the old identity case, which is simply `first` equal to 0, so the number of accessors grows by one and not by two. The null mapping then shares the code of a slice.

The `identity` flag together with the test on `entries.empty()` no longer describes four cases clearly, so I replace it with a `Form` enum that `visit` reads. Each form is set where its data is filled in. That also removes the inference that empty `entries` means the split arrays, which today holds only because of how `storage_order` happens to fill them. `visit` still resolves the form once per call, so the inner loops test nothing per value.

The checks cost little when they fail. `std::adjacent_find` stops at the first pair that is not consecutive, and `std::is_sorted` stops at the first descent, so a shuffled mapping normally leaves both within a few entries. When a mapping does ascend, the full pass replaces the maximum scan, the fill and the sort. I therefore see no reason to run the checks on the pool, or to ask callers to say whether their rows are sorted. An option of that kind would need a wider interface, and it could be wrong.

An empty view needs care, because the consecutive form reads the first mapping entry. I return the default order for n equal to 0 before looking at the mapping. This also means that the code after the two checks always has at least two rows, since a single row is trivially consecutive. `max_element` can then be dereferenced without the old test for zero.

The ascending form holds a pointer into the view's own mapping instead of a copy. The order is a temporary used while the columns are being read, and the column views carry that same pointer, so its lifetime is no longer than what packing already relies on. I state this beside the field, because it is the one thing a later reader could break by keeping an order around.

Columns with different row mappings take another path, `pack_by_feature`, where each feature goes through `for_each_bin`. The recognition is a function of its own, so that path can ask for an order per feature and stream the column through `pack_feature` when one is available without a sort. Otherwise it keeps the per-row reader, because sorting once per feature would be a poor trade. Either way `largest[f]` receives the largest bin of the feature.

`gather` has the same blind spot on the other side. Its records are row-major, so neighbouring rows of `base` are one contiguous block, yet each record gets its own `copy_n` of `stride` bins. I test each chunk separately, not the whole list: a list with a single gap then loses the block copy only in the chunk that contains the gap, and the test runs on the worker that does the copying. Both `forest_sample.cpp` and `second_order_growth.cpp` gather row lists from a packed base, so ordered samples there benefit directly.

The bounds check must stay as strict as it is. In a consecutive chunk the last row is the largest, so checking it covers the chunk. With a base of 10 rows and the list {8, 9, 10}, the present loop copies two records and then fails on row 10. The new path fails on the same row with the same text, before copying any of that chunk. This relies on the test never accepting a wrap from the largest 64-bit value to 0, so I write the predicate to treat a following row of 0 as a break.

A test should compare `bin` for every row and feature against `binned_value` on views whose mappings are a slice, an ascending list with gaps, one with repeats and a shuffled one, with a sparse column among the features because its cursor depends on ascending storage rows. For `gather`, it should cover a list longer than one chunk with a single gap, and a consecutive list that runs one row past the base and must still throw `InternalError`. Running each with and without a pool pins down that the schedule has no influence.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "core/tree/learner.hpp"
 #include "core/tree/parallel_work.hpp"
@@ -25,13 +27,25 @@
 // streams through every column instead of jumping around it. Entry k is view row `row(k)`
 // reading storage row `storage(k)` (ascending).
 struct StorageOrder {
-  // Without a row mapping every view row reads its own storage row.
-  bool identity = true;
-  // Otherwise: the storage row in the high half, the view row in the low half. One array,
+  // Where the entries come from. A mapping that already ascends is its own order, so only the
+  // last two forms hold arrays.
+  enum class Form : std::uint8_t {
+    Consecutive,  // view row k reads storage row `first + k`
+    Ascending,    // view row k reads storage row `mapping[k]`
+    Packed,       // `entries`
+    Split,        // `rows` and `storage`
+  };
+
+  // Without a row mapping every view row reads its own storage row: consecutive from 0.
+  Form form = Form::Consecutive;
+  std::uint64_t first = 0;
+  // Ascending: the view's own mapping, not a copy; the order must not outlive the view.
+  const std::uint64_t* mapping = nullptr;
+  // Packed: the storage row in the high half, the view row in the low half. One array,
   // sorted as numbers, is the whole order; a sampled view of a large table needs no array
   // over the table's rows.
   platform::PageVector<std::uint64_t> entries;
-  // Storage rows past 32 bits: the two halves apart.
+  // Split, for storage rows past 32 bits: the two halves apart.
   std::vector<RowIndex> rows;
   std::vector<std::uint64_t> storage;
 
@@ -39,14 +53,21 @@
   // packing's inner loops do not test the form per value.
   template <class F>
   decltype(auto) visit(F&& f) const {
-    if (identity) return f(Identity{});
-    if (!entries.empty()) return f(Packed{entries.data()});
+    if (form == Form::Consecutive) return f(Consecutive{first});
+    if (form == Form::Ascending) return f(Ascending{mapping});
+    if (form == Form::Packed) return f(Packed{entries.data()});
     return f(Split{rows.data(), storage.data()});
   }
 
-  struct Identity {
+  struct Consecutive {
+    std::uint64_t first;
     RowIndex row(std::size_t k) const { return static_cast<RowIndex>(k); }
-    std::uint64_t storage(std::size_t k) const { return k; }
+    std::uint64_t storage(std::size_t k) const { return first + k; }
+  };
+  struct Ascending {
+    const std::uint64_t* mapping;
+    RowIndex row(std::size_t k) const { return static_cast<RowIndex>(k); }
+    std::uint64_t storage(std::size_t k) const { return mapping[k]; }
   };
   struct Packed {
     const std::uint64_t* entries;
@@ -61,13 +82,41 @@
   };
 };
 
+// Whether every row is the one right after the row before it, so that together they are one
+// block of storage. Stops at the first break; a wrap past the largest number is a break too.
+bool is_consecutive(std::span<const std::uint64_t> rows) {
+  return std::adjacent_find(rows.begin(), rows.end(), [](std::uint64_t a, std::uint64_t b) {
+           return b == 0 || b - 1 != a;
+         }) == rows.end();
+}
+
+// The order of a mapping that is in storage order already (repeated rows included), or none
+// when it takes a sort. A shuffled mapping is turned down at its first descent.
+std::optional<StorageOrder> order_without_sort(const std::uint64_t* mapping, std::size_t n) {
+  StorageOrder order;
+  if (mapping == nullptr || n == 0) return order;
+  if (is_consecutive(std::span<const std::uint64_t>(mapping, n))) {
+    order.first = mapping[0];
+    return order;
+  }
+  if (std::is_sorted(mapping, mapping + n)) {
+    order.form = StorageOrder::Form::Ascending;
+    order.mapping = mapping;
+    return order;
+  }
+  return std::nullopt;
+}
+
 StorageOrder storage_order(const std::uint64_t* mapping, std::size_t n,
                            platform::ThreadPool* pool) {
+  if (std::optional<StorageOrder> ready = order_without_sort(mapping, n)) {
+    return std::move(*ready);
+  }
+  // The mapping descends somewhere, so it is not empty.
   StorageOrder order;
-  if (mapping == nullptr) return order;
-  order.identity = false;
-  const std::uint64_t largest = n == 0 ? 0 : *std::max_element(mapping, mapping + n);
+  const std::uint64_t largest = *std::max_element(mapping, mapping + n);
   if (largest <= std::numeric_limits<std::uint32_t>::max()) {
+    order.form = StorageOrder::Form::Packed;
     order.entries.resize(n);
     for (std::size_t r = 0; r < n; ++r) order.entries[r] = (mapping[r] << 32) | r;
     platform::PageVector<std::uint64_t> scratch;
@@ -76,6 +125,7 @@
                               parallel_work::pool_for(pool, n));
     return order;
   }
+  order.form = StorageOrder::Form::Split;
   order.rows.resize(n);
   std::iota(order.rows.begin(), order.rows.end(), RowIndex{0});
   std::stable_sort(order.rows.begin(), order.rows.end(),
@@ -140,7 +190,8 @@
 }
 
 // Columns with different row mappings (never the case for a table or a sampling view): each
-// feature through the generic per-row reader.
+// feature streams in storage order where its mapping gives one without a sort, and goes
+// through the generic per-row reader otherwise.
 template <class Bin>
 void pack_by_feature(std::span<const data::BinnedColumnView> views, std::size_t n, Bin* out,
                      std::span<std::uint16_t> largest, platform::ThreadPool* pool) {
@@ -149,6 +200,13 @@
   const std::size_t stride = views.size();
   platform::parallel_for(parallel_work::pool_for(pool, n * stride), stride,
                          [&](std::size_t f) {
+                           if (const std::optional<StorageOrder> order =
+                                   order_without_sort(views[f].rows, n)) {
+                             largest[f] = order->visit([&](const auto& entries) {
+                               return pack_feature(views[f], entries, 0, n, f, stride, out);
+                             });
+                             return;
+                           }
                            std::uint16_t most = 0;
                            for_each_bin(views[f], rows, [&](std::size_t i, std::uint16_t bin) {
                              out[i * stride + f] = static_cast<Bin>(bin);
@@ -250,6 +308,16 @@
                            [&](std::size_t chunk) {
                              const std::size_t begin = chunk * kPackChunk;
                              const std::size_t end = std::min(rows.size(), begin + kPackChunk);
+                             const std::span<const std::uint64_t> block =
+                                 rows.subspan(begin, end - begin);
+                             if (is_consecutive(block)) {
+                               // Neighbouring records are one block of `from`, and the last
+                               // row is the largest.
+                               AV_CHECK(block.back() < base_rows, "row within the packed table");
+                               std::copy_n(from.data() + block.front() * stride,
+                                           block.size() * stride, to.data() + begin * stride);
+                               return;
+                             }
                              for (std::size_t i = begin; i < end; ++i) {
                                if (i + kReadAhead < end) {
                                  __builtin_prefetch(from.data() + rows[i + kReadAhead] * stride);
